The sign file tests build their signature image with the resolution that drawing programs write, 3780 pixels per metre. The sign pad leaves those header fields 0, and no test reads such an image. Please cover it: a picture without a resolution should give the same sign data and pixel rows as the same picture drawn with one, so that a header check cannot start refusing pad images unnoticed.

DrawnBmp takes no argument and always ends in bmp.File(3780), so an image from it carries 3780 in both resolution fields. SignBitmap::File already accepts any value, defaults to 0, and says in its comment that the pad leaves these fields 0. The tests therefore have the means to make a pad-style file, but this helper hides it. If the module's header check ever compared the resolution, images from the pad would be refused and a test built on DrawnBmp() would still pass.

I give DrawnBmp a pixels_per_metre parameter with a default of 3780. Calls without an argument get the same bytes as today, and DrawnBmp(0) gives the same strokes with empty resolution fields. I could instead clear the fields with Put32 inside the new test, but that repeats header offsets which SignBitmap already knows. A second drawing helper would duplicate the strokes, and the comparison depends on the strokes being identical. The comment above the helper speaks only of drawing programs, so it has to mention the pad as well.

The two inputs differ very little. The value 3780 is 0x0EC4, so DrawnBmp() has the bytes C4 0E 00 00 at offset 38 and again at offset 42, while DrawnBmp(0) has eight zero bytes there. The pixel rows, which start at offset 62, are equal. Under the present lines DrawnBmp(0) does not compile. With the parameter, both images should give the same text and the same length n. The interface describes the refusal code -99 as "not a 1-bit 128 by 64 BMP" and mentions no resolution, so the module probably ignores these fields already, and I expect the new test to pass without any change there.

The new test takes the text of the drawn image as its reference, then reads the pad image both from a file and from memory, because KaloGetSignFromImage and KaloGetSignFromData are separate exports. An ASSERT_NE on the two images comes first, since the comparison would prove nothing if the helper ignored its argument. Next, the pad image's text is written back with KaloGetBmpFileFromSign. The result has to equal the drawn file, not the pad file: the sign data is the same text for both, so it cannot carry a resolution, and the writer fills in 3780 on its own. Expecting the pad file back byte for byte would be wrong, and the test's comment says so.

KaloGetSignData reads a BMP by folder and name and returns pixel rows, so it needs its own check. The test reads pad.bmp and back.bmp through it, expects 1024 from each call, and compares the two buffers with memcmp. The bit order of those rows is a separate matter, and here it is enough that both files give identical rows.

@@ -20,15 +20,16 @@
   return testing_support::ReadDailyFiles(home.path() + "/KaloLog/", "kalo_LOG.%Y%m%d");
 }
 
-// A signature BMP written the way any drawing program writes a 1-bit 128 by 64 image: a
-// diagonal stroke and a box, ink black (0 bits) on white.
-std::string DrawnBmp() {
+// A signature BMP, a 1-bit 128 by 64 image: a diagonal stroke and a box, ink black (0 bits) on
+// white. `pixels_per_metre` fills the resolution fields: most drawing programs write 3780, the
+// sign pad leaves them 0.
+std::string DrawnBmp(unsigned pixels_per_metre = 3780) {
   // The diagonal and both box edges keep the first argument below 64 and the second below 128, so
   // every ink point fits the 128 by 64 image.
   testing_support::SignBitmap bmp;
   for (int i = 0; i < 60; ++i) bmp.Ink(2 + i, 5 + 2 * i);
   for (int c = 70; c < 120; ++c) bmp.Ink(10, c), bmp.Ink(40, c);
-  return bmp.File(3780);
+  return bmp.File(pixels_per_metre);
 }
 
 // Each test gets a fresh temporary home with LOG=Y, which the log check at the end of the last
@@ -77,6 +78,33 @@
     }
   }
   EXPECT_EQ(KaloGetSignData(home_.path().c_str(), "back.bmp", rows), 1024);
+}
+
+TEST_F(SignFileExportsTest, ResolutionFieldsDoNotChangeTheSign) {
+  const std::string drawn = DrawnBmp();
+  const std::string pad = DrawnBmp(0);
+  ASSERT_NE(pad, drawn);
+  const int n = KaloGetSignFromData(drawn.data(), 1086, text_);
+  ASSERT_GT(n, 0);
+  const std::string text(text_);
+
+  // The same picture without a resolution gives the same sign data, from memory and from a file.
+  ASSERT_EQ(KaloGetSignFromData(pad.data(), 1086, text_), n);
+  EXPECT_EQ(text_, text);
+  WriteFile(home_.File("pad.bmp"), pad);
+  ASSERT_EQ(KaloGetSignFromImage(home_.File("pad.bmp").c_str(), text_), n);
+  EXPECT_EQ(text_, text);
+
+  // Sign data carries no resolution, so the file written back is the drawn one with its 3780, not
+  // the pad's.
+  ASSERT_EQ(KaloGetBmpFileFromSign(text_, n, home_.File("back.bmp").c_str()), 1);
+  EXPECT_EQ(ReadFile(home_.File("back.bmp")), drawn);
+
+  char pad_rows[KALO_SIGN_IMAGE_BYTES];
+  char back_rows[KALO_SIGN_IMAGE_BYTES];
+  ASSERT_EQ(KaloGetSignData(home_.path().c_str(), "pad.bmp", pad_rows), 1024);
+  ASSERT_EQ(KaloGetSignData(home_.path().c_str(), "back.bmp", back_rows), 1024);
+  EXPECT_EQ(std::memcmp(pad_rows, back_rows, sizeof pad_rows), 0);
 }
 
 TEST_F(SignFileExportsTest, SignPath) {
